drawpermanenttiles and drawpermanenttilesnextpage repeat the same code for locking the frame, walking the queue and drawing, and differ only in which page counts they accept. A change to how queued tiles are replayed has to be made twice and can easily miss one copy. Have the two share that code, keeping each function's selection rule easy to see and its drawing exactly as it is today.

drawpermanenttiles and drawpermanenttilesnextpage have the same body apart from one condition. Each calls lockframe, walks the ring from permanenthead to permanenttail modulo PERMANENTTILELIMIT, passes the accepted entries to drawtile2d and calls unlockframe. The first accepts a pagesleft that is nonzero and at most pagecount, while the second accepts a pagesleft above 129. That difference is the whole point of having two functions, yet it sits in the middle of repeated code, and a correction to the walk or the lock in one copy would not reach the other.

I move the common part into a function template, replaypermanenttiles, at the end of the anonymous namespace, where drawtile2d is already defined. It takes the condition as a callable on pagesleft, and each public function passes a lambda holding its own rule. The lambdas need no capture because pagecount is a global. A bool parameter would also remove the repetition, but it would move both rules into the shared loop and make the calls harder to read. A lowest and highest count could express the same selection, but then 129 would have to be restated as a range starting at 130, and the comparison its comment explains would be gone.

With pagecount at 2, an entry whose pagesleft is 2 passes the first condition and fails the second, so only drawpermanenttiles draws it. An entry with 130 fails 130 <= 2 but passes 130 > 129, so only drawpermanenttilesnextpage draws it. The new lambdas make the same comparisons on the same uint8_t value and give the same answers. An entry with 0 or 129 is drawn by neither function, before and after.

The order of the walk matters because tiles can overlap, so the shared loop keeps the direction from head to tail and later slots still land on top. That remark moves from drawpermanenttiles to the template, since it holds for both replays. The loop keeps reading permanenttail on each pass, as the present loops do, and an empty ring still takes and releases the lock without drawing. The comment on retired tiles speaks of "the replay loops", which stops being accurate once there is a single loop, so I reword it to say that both replays skip the slot. The public signatures stay as they are, so flipping a frame, which uses both functions, needs no change.

A test should pin down the selection and not the helper. With two pages, it can place entries with counts 0, 2, 129 and 130 at separate positions and check which ones each function draws. A second case with two overlapping entries, both accepted by the same function, would fix the drawing order. It is also worth checking that lockdepth returns to its earlier value after each call, including a call on an empty ring.

@@ -522,7 +522,7 @@
         if (old.x == fresh.x && old.y == fresh.y && old.zoom == fresh.zoom &&
             old.angle == fresh.angle && oldwidth <= freshwidth && oldheight <= freshheight &&
             clipinside) {
-            // Retired in place: a zero count makes the replay loops skip the slot, and the ring's
+            // Retired in place: a zero count makes both replays skip the slot, and the ring's
             // indices stay as they are.
             old.pagesleft = 0;
             continue;
@@ -537,6 +537,17 @@
             }
         }
     }
+}
+
+// Draws the queued tiles whose pagesleft satisfies due. Later slots are drawn over earlier ones.
+template <typename Due>
+void replaypermanenttiles(Due due) {
+    lockframe();
+    for (int32_t i = permanenthead; i != permanenttail; i = (i + 1) % PERMANENTTILELIMIT) {
+        const PermanentTileRec& entry = permanenttiles[i];
+        if (due(entry.pagesleft)) drawtile2d(entry);
+    }
+    unlockframe();
 }
 
 }  // namespace
@@ -587,22 +598,12 @@
 }
 
 void drawpermanenttiles() {
-    lockframe();
-    for (int32_t i = permanenthead; i != permanenttail; i = (i + 1) % PERMANENTTILELIMIT) {
-        const PermanentTileRec& entry = permanenttiles[i];
-        // With 3 pages, counts 1 to 3 are drawn, while 131, queued over a flipped frame, is left
-        // to drawpermanenttilesnextpage. Later slots are drawn over earlier ones.
-        if (entry.pagesleft != 0 && entry.pagesleft <= pagecount) drawtile2d(entry);
-    }
-    unlockframe();
+    // With 3 pages, counts 1 to 3 are drawn, while 131, queued over a flipped frame, is left to
+    // drawpermanenttilesnextpage.
+    replaypermanenttiles([](uint8_t pagesleft) { return pagesleft != 0 && pagesleft <= pagecount; });
 }
 
 void drawpermanenttilesnextpage() {
-    lockframe();
-    for (int32_t i = permanenthead; i != permanenttail; i = (i + 1) % PERMANENTTILELIMIT) {
-        const PermanentTileRec& entry = permanenttiles[i];
-        // 129 is the flag bit plus one remaining page, so 130 is the smallest count that passes.
-        if (entry.pagesleft > 129) drawtile2d(entry);
-    }
-    unlockframe();
-}
+    // 129 is the flag bit plus one remaining page, so 130 is the smallest count that passes.
+    replaypermanenttiles([](uint8_t pagesleft) { return pagesleft > 129; });
+}
